The loopback server can compute an answer from the request through a handler or a responder, and can report each request with its final status to an observer. The server's own tests use none of these three hooks, so a regression there would first show up as a confusing failure in some other network test. Please cover their documented behaviour: the order in which handler, responder, queue and default are consulted, a handler serving two connections at the same time, and the status that the observer receives, including for ranged answers.

The server under test has two ways to answer. One is a script of queued and default answers, and the other is a set of callbacks: set_handler, set_responder and set_observer. The tests in this file drive the script and check what the client received and what the server recorded. They register no callback, so the promises made for the callbacks are not pinned down here.

That gap matters because of how a break would surface. A stateful fake built on a responder or handler relies on the order in which the server consults its sources. If that order changed, some distant network test would receive an unexpected body, and whoever investigated it would suspect the product code first. A failure in the server's own tests points to the right place at once.

The declarations state the contract I can test against. A handler answers once the queue for its route is empty and replaces an earlier default. A responder is asked before everything else, and an empty result falls through to the script. The observer receives the request and the status after ranges are applied, before the answer is sent. I expect nothing beyond that.

The observer needs a small recorder, because it runs on the server's connection threads while the test body reads on its own thread. I want one class, StatusLog, that attaches itself to a server and stores pairs of "METHOD path" and status under a mutex. A bare vector captured by a lambda in each test would be shorter, but every test would then have to repeat the locking or carry a data race.

Reading the log empties it: take() returns the entries so far and leaves none behind. A plain accessor would tempt the range loop to look at the last entry, which is undefined behaviour on an empty vector if the observer is never called, and which also hides a request reported twice. Comparing the whole vector with one expected entry per case catches both faults as an ordinary failed check.

Lifetime is the trap with such a recorder. The lambda captures a pointer to the log, and a connection thread may still be running when the test body ends. Local objects are destroyed in reverse order, so the log has to be declared before the server; the server then stops first. Every test that uses the log follows that order, and the class comment states the rule for the next person.

The timing is safe without any wait. The observer is called before the answer is sent, so once the client holds a complete reply the entry is already in the log. The tests that read the log make one request at a time, so the order of the entries is fixed too. I leave the observer out of held and unanswered exchanges, because the contract says less about the exact moment there.

The existing range test is the natural place for the phrase "after ranges are applied". Today it takes an answer from Answer::ranged and compares the curl code, status and body on the client side only. For the case "wrong start", which asks for 4-6 and gets "0123456", the present checks confirm that the client sees 206. If the observer were told 200 for the same exchange, the test would still pass.

With the log attached, the same case also requires exactly one entry, "GET /file.bin" with 206. The expected number comes from c.status, so each row of the table checks both ends without a new column. The cast to int is needed because the table stores a long, the type in which the client's status is kept, while the observer passes an int.

For the handler I want a route that carries a default, then a handler, then one queued 503. Three POSTs go to it with the queries n=1, n=2 and n=3 and the bodies "one", "two" and "three". The first must return "busy" with 503, and the others must return "n=2:two" and "n=3:three" with 202. Echoing query and body proves that the handler sees the current request, and the absence of "usual" proves that the default was replaced.

For the responder, the useful question is whether its answer leaves the queue alone. It refuses requests without the header "X-Token: abc" with 403 and returns nullopt for the others. The calls run without the token, twice with it, and once without it again, and the bodies must be "refused", "first", "usual", "refused". If the first refusal consumed the queued answer, the second call would return "usual" instead of "first". The last call shows that the responder still comes before the default.

A handler may run on several connections at once, and sequential requests cannot show that. I let two handler calls wait for each other: each increments a counter and waits until it reaches 2. If the server ran handlers one after the other, the first would never be joined and would answer "alone". When they overlap, each returns its own query, so the test also notices if the replies are swapped. A sleep inside the handler would only make an overlap likely, whereas this proves it.

That wait needs a limit, or a broken server would hang the test run. A std::latch has no timed wait, so I use a condition variable with 30 seconds and give the clients 60, which lets the "alone" answer arrive before the client times out. A working server never comes near either limit. Both clients are constructed on the main thread before the second thread starts, because creating the first libcurl handle may run libcurl's global initialisation, which is not thread-safe in every version.

The rest is small. The new code needs the chrono, condition_variable, mutex and utility headers, the last for std::exchange. No existing check is loosened, and the range table keeps its rows and its client-side expectations. A test should pin down the consulting order, the overlap and the reported status, and those are the properties I cover. How a handler's answer combines with ranges or faults is a separate question that I leave out.

@@ -2,10 +2,14 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tarvel/testing/http_server.hpp"
@@ -151,6 +155,31 @@
   return client.perform(call);
 }
 
+// Collects what the server tells its observer. The observer runs on the connection threads, hence
+// the lock. A log must be declared before the server it is attached to, so that it outlives those
+// threads.
+class StatusLog {
+ public:
+  using Entry = std::pair<std::string, int>;  // "METHOD path" and the status of the answer
+
+  void attach(HttpServer& server) {
+    server.set_observer([this](const Request& request, int status) {
+      const std::lock_guard lock(mutex_);
+      entries_.emplace_back(request.method + " " + request.path(), status);
+    });
+  }
+
+  // The entries since the last call, in order; the log is empty afterwards.
+  [[nodiscard]] std::vector<Entry> take() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(entries_, {});
+  }
+
+ private:
+  std::mutex mutex_{};
+  std::vector<Entry> entries_{};
+};
+
 TEST(HttpServer, RecordsMethodTargetHeadersAndBody) {
   HttpServer server;
   server.enqueue("POST", "/items", Answer::json(R"({"ok":true})", 201));
@@ -232,6 +261,54 @@
   EXPECT_EQ(server.requests_to("/status").size(), 5u);
 }
 
+TEST(HttpServer, AsksTheHandlerOnceTheQueueIsEmpty) {
+  StatusLog status_log;
+  HttpServer server;
+  status_log.attach(server);
+  // The handler replaces this default, so "usual" must never arrive.
+  server.set_default("POST", "/echo", Answer::text("usual"));
+  server.set_handler("POST", "/echo", [](const Request& request) {
+    return Answer::text(request.query() + ":" + request.body, 202);
+  });
+  server.enqueue("POST", "/echo", Answer::text("busy", 503));
+
+  Client client;
+  const Reply first = client.perform({.url = server.url("/echo?n=1"), .method = "POST", .body = "one"});
+  const Reply second = client.perform({.url = server.url("/echo?n=2"), .method = "POST", .body = "two"});
+  const Reply third = client.perform({.url = server.url("/echo?n=3"), .method = "POST", .body = "three"});
+
+  EXPECT_EQ(first.body, "busy");
+  EXPECT_EQ(second.body, "n=2:two");
+  EXPECT_EQ(third.body, "n=3:three");
+  const std::vector<StatusLog::Entry> expected = {
+      {"POST /echo", 503}, {"POST /echo", 202}, {"POST /echo", 202}};
+  EXPECT_EQ(status_log.take(), expected);
+}
+
+TEST(HttpServer, AsksTheResponderBeforeQueueAndDefault) {
+  StatusLog status_log;
+  HttpServer server;
+  status_log.attach(server);
+  server.set_responder([](const Request& request) -> std::optional<Answer> {
+    if (request.header("X-Token") == "abc") return std::nullopt;
+    return Answer::text("refused", 403);
+  });
+  server.enqueue("GET", "/items", Answer::text("first"));
+  server.set_default("GET", "/items", Answer::text("usual"));
+
+  const Call plain{.url = server.url("/items")};
+  const Call with_token{.url = server.url("/items"), .headers = {"X-Token: abc"}};
+  Client client;
+  std::vector<std::string> bodies;
+  for (const Call& call : {plain, with_token, with_token, plain}) bodies.push_back(client.perform(call).body);
+
+  // The refused first call must leave the queued answer for the second.
+  EXPECT_EQ(bodies, (std::vector<std::string>{"refused", "first", "usual", "refused"}));
+  const std::vector<StatusLog::Entry> expected = {
+      {"GET /items", 403}, {"GET /items", 200}, {"GET /items", 200}, {"GET /items", 403}};
+  EXPECT_EQ(status_log.take(), expected);
+}
+
 TEST(HttpServer, ClosesTheConnectionWhenTheAnswerSaysSo) {
   HttpServer server;
   server.enqueue("GET", "/c", Answer{.body = "1", .close_after = true});
@@ -288,7 +365,9 @@
       {"short", RangeMode::short_answer, "2-", 206, "23", "bytes 2-3/10"},
       {"wrong start", RangeMode::wrong_start, "4-6", 206, "0123456", "bytes 0-6/10"},
   };
-  HttpServer server;
+  StatusLog status_log;
+  HttpServer server;
+  status_log.attach(server);
   for (const auto& c : cases) {
     Answer answer = Answer::ranged(file, c.mode);
     // Set for all cases, but only short_answer heeds it: "2-" then yields bytes 2 and 3.
@@ -298,6 +377,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(reply.code, CURLE_OK);
     EXPECT_EQ(reply.status, c.status);
+    // The observer is told the status after the range was applied, once per request.
+    const std::vector<StatusLog::Entry> observed = {{"GET /file.bin", static_cast<int>(c.status)}};
+    EXPECT_EQ(status_log.take(), observed);
     EXPECT_EQ(reply.body, c.body);
     EXPECT_TRUE(reply.head_has("Accept-Ranges: bytes"));
     if (c.content_range.empty()) {
@@ -422,6 +504,34 @@
   EXPECT_EQ(server.connection_count(), kClients + 1);
 }
 
+TEST(HttpServer, RunsAHandlerOnTwoConnectionsAtOnce) {
+  std::mutex mutex;
+  std::condition_variable arrived;
+  int inside = 0;
+  HttpServer server;
+  // Each call waits for the other, so both get their query back only if the two calls overlap. The
+  // limit is a safety net for a server that runs them one after the other.
+  server.set_handler("GET", "/meet", [&](const Request& request) {
+    std::unique_lock lock(mutex);
+    ++inside;
+    arrived.notify_all();
+    const bool met = arrived.wait_for(lock, std::chrono::seconds(30), [&] { return inside >= 2; });
+    return Answer::text(met ? request.query() : "alone");
+  });
+  // Both handles are made on this thread, since the first one may initialise libcurl itself.
+  Client left;
+  Client right;
+  Reply left_reply;
+  Reply right_reply;
+  {
+    std::jthread other(
+        [&] { left_reply = left.perform({.url = server.url("/meet?who=left"), .timeout_ms = 60000}); });
+    right_reply = right.perform({.url = server.url("/meet?who=right"), .timeout_ms = 60000});
+  }  // joins the other thread, so both replies are complete
+  EXPECT_EQ(left_reply.body, "who=left");
+  EXPECT_EQ(right_reply.body, "who=right");
+}
+
 TEST(HttpServer, RoutesProxyRequestsByTheirPath) {
   HttpServer proxy;
   proxy.set_default("GET", "/via", Answer::text("proxied"));
